Settings on statics, edits, combo boxes and spin buttons redo their whole widget look or behaviour even when the call repeats the present value. Filling an open combo box with nothing selected also rewrites its entry part for each item. The calling thread waits for all of this. Repeated type, options, editable, buffer length, alignment, scroll, combo type, limits and fast-spin settings should cost no widget work. Adding further items to a filled box should leave the entry alone, including its cursor and mark. `setAutoSize` must still fit the size on each call.

The setters for statics, edits, combo boxes and spin buttons share one shape. Most of them enter `onGui`, store their argument in the control's state, and then call `detail::applyStaticLook` or `detail::applyEditable`. The calling program thread waits until the window thread has finished, so whatever the apply function does is paid for twice: the caller stands still, and the window thread cannot draw or take input meanwhile.

None of these setters looks at the value that is already stored. If a single-line edit has a `bufferLength` of 8 and the program calls `setBufferLength(8)`, the present lines write 8 over 8 and run `applyEditable` for the whole control. The apply functions are not narrow either: the same `applyEditable` serves editability, buffer length, alignment, combo type, spin limits and fast spin. One repeated setting therefore probably makes it go over all of the control's properties. Code that refreshes a form and sets every field's state again is the natural place for such repeats.

The second cost is in `ComboBox::addItem`. With a widget present, it reads `currentText()` before every insertion, whether or not the text is needed afterwards. When `selected` is 0, it then calls `setCurrentIndex(-1)` after every insertion and, on an editable box, `setEditText(entry)`. The list editor clears a box and adds its rows one by one, so this path runs once per row.

That repair is only needed because Qt makes the first item added to an empty box current. An item appended to a box that already holds items does not change the current index. Once the first item is in and the index is back at -1, the later rounds undo something that has not happened. They are not free, though: on an editable box Qt sets the entry to the empty text for index -1, and `setEditText` then puts the old text back.

For the setters I want the comparison in one place. Writing the same test into a dozen lambdas would work, but each copy could drift, and the next setter could easily forget it. A small file-local template, `changeSetting`, takes the control, a pointer to the state member, the new value and the apply function. It does the comparison, the store and the apply inside a single `onGui` call. The setters that only store and apply then become one line each, and they still name the field and the apply function they use.

The comparison has to happen on the window thread, because the control's state belongs to that thread. Checking the field on the calling thread first would save the crossing as well, but it would read unguarded state while the window thread may be writing it. So a repeated setting still costs one crossing; what disappears is the widget work behind it. That is the part which can be removed safely within this file.

`setAutoSize` must stay as it is. Its apply function resizes the widget, and the size can also be changed by other operations such as `setSize`. A second `setAutoSize(true)` after an explicit size may therefore have a real effect even though the stored flag is already true. The other settings do not have this problem as long as the widget follows their stored fields. I extend the comment above `setAutoSize` so that nobody moves it over to the helper later for the sake of symmetry.

Skipping is correct only if the widget already agrees with the stored field. Before `create` there is no widget to bring in line, and `control.h` promises that settings given earlier apply when the control is created. After `create`, these setters are the normal way to change the fields. Whether any other source in the window layer writes one of them without applying it still has to be checked, since such a write could no longer be healed by repeating the setting.

`SpinButton::setLimits` does not fit the helper, because it writes three fields and one of them depends on the other two. I compute the clamped value first and return only when the minimum, the maximum and the value are all unchanged. Comparing the limits alone would be wrong if the stored value lay outside them: today such a call pulls the value back in, and it has to go on doing so.

With limits 0 and 100 and a value of 50, a second `setLimits(0, 100)` now finds the clamped value 50 equal to the stored one and returns, where the present lines run `applyEditable` again. With limits 10 and 5 and a value of 7, the clamp still gives 10, so the first call stores all three fields and applies them. Repeating that call clamps 10 to 10 and returns. The results read through `limits()` are the same as before in each case.

In `addItem` I decide before the insertion whether a repair will be needed. It is needed when `selected` is 0 and either the box is empty or its current index is something other than -1. The second condition matters because the widget may show a choice that the stored `selected` does not reflect, and today's code sets such a box back to -1. Keeping that condition leaves the outcome as it is now. `currentText()` is read only when the repair follows, so a box with a stored selection no longer pays for a text that nobody uses.

Take an open, editable, empty box whose entry shows "xy", and add "a", "b" and "c". The present lines read the entry three times, reset the index three times and write "xy" back three times. The new lines do this once, for "a". For "b" and "c" the count is at least 1 and the index is -1, so only the insertion itself runs. Both versions end with index -1 and "xy" in the entry, and the calls return 1, 2 and 3.

One difference is noticeable. Rewriting the entry text moves its cursor to the end and drops any mark, so today an operator who is placing the cursor loses it with each added item. When the box already holds items and nothing is selected in it, the entry is now left untouched, and the cursor and mark survive. The first item added to an empty box still rewrites an editable entry, because Qt has really replaced its text by then. I see the change for later items as welcome, since adding an item is meant to leave the entry as it was.

Tests should pin down the results and not the timing. For the combo box, that means typed text surviving several `addItem` calls, a mark surviving an addition to a filled box, `selectedItems()` staying empty, and an existing selection staying selected. For the spin button, the reversed limits 10 and 5 should be given twice and should read back the same. For the plain settings, a changed value must still reach the widget after a repeated one, for example a buffer length of 8, 8 and then 5. An explicit size followed by a second `setAutoSize(true)` should fit the static to its text again.

@@ -25,6 +25,22 @@
 
 using detail::onGui;
 
+namespace {
+// Stores one setting and has apply bring the widget in line with it. The apply functions go over
+// the whole control while the calling thread waits, so a setting that is already there ends here:
+// the widget shows it, or will when it is built. The comparison belongs on the window thread, as
+// the control's state does. Only for settings whose widget side nothing else changes.
+template <class T>
+void changeSetting(Control& c, T detail::ControlState::*field, T value, void (*apply)(Control&)) {
+  onGui([&] {
+    T& present = c.impl().*field;
+    if (present == value) return;
+    present = value;
+    apply(c);
+  });
+}
+}  // namespace
+
 // --- Static and the plain controls ----------------------------------------------------------------
 
 Static::Static(const Ref& parent, const Ref& owner) : Control(Kind::Static, parent, owner) {}
@@ -32,26 +48,21 @@
   return std::shared_ptr<Static>(new Static(parent, owner));
 }
 
-// Type and options both feed applyStaticLook, so each setter reapplies the whole look.
+// Type and options both feed applyStaticLook, so a change of either reapplies the whole look.
 void Static::setType(int type) {
-  onGui([&] {
-    impl().staticType = type;
-    detail::applyStaticLook(*this);
-  });
+  changeSetting(*this, &Impl::staticType, type, detail::applyStaticLook);
 }
 int Static::type() const {
   return onGui([&] { return impl().staticType; });
 }
 void Static::setOptions(int options) {
-  onGui([&] {
-    impl().options = options;
-    detail::applyStaticLook(*this);
-  });
+  changeSetting(*this, &Impl::options, options, detail::applyStaticLook);
 }
 int Static::options() const {
   return onGui([&] { return impl().options; });
 }
-// applyAutoSize resizes the widget from the new setting.
+// applyAutoSize resizes the widget from the new setting. It runs on every call, also when the
+// setting stays the same: the program may have given the static another size since.
 void Static::setAutoSize(bool on) {
   onGui([&] {
     impl().autoSize = on;
@@ -78,31 +89,22 @@
 std::shared_ptr<SingleLineEdit> SingleLineEdit::make(const Ref& parent, const Ref& owner) {
   return std::shared_ptr<SingleLineEdit>(new SingleLineEdit(parent, owner));
 }
-// Each of the edit's setters stores its field and then calls applyEditable, which brings the
-// widget in line.
+// Each of these setters stores its field and, when that changed it, calls applyEditable, which
+// brings the widget in line.
 void SingleLineEdit::setEditable(bool on) {
-  onGui([&] {
-    impl().editable = on;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::editable, on, detail::applyEditable);
 }
 bool SingleLineEdit::editable() const {
   return onGui([&] { return impl().editable; });
 }
 void SingleLineEdit::setBufferLength(int length) {
-  onGui([&] {
-    impl().bufferLength = length;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::bufferLength, length, detail::applyEditable);
 }
 int SingleLineEdit::bufferLength() const {
   return onGui([&] { return impl().bufferLength; });
 }
 void SingleLineEdit::setAlignment(int alignment) {
-  onGui([&] {
-    impl().alignment = alignment;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::alignment, alignment, detail::applyEditable);
 }
 // Only stored: no widget property changes here.
 void SingleLineEdit::setAutoTab(bool on) {
@@ -167,19 +169,13 @@
   return std::shared_ptr<MultiLineEdit>(new MultiLineEdit(parent, owner));
 }
 void MultiLineEdit::setEditable(bool on) {
-  onGui([&] {
-    impl().editable = on;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::editable, on, detail::applyEditable);
 }
 bool MultiLineEdit::editable() const {
   return onGui([&] { return impl().editable; });
 }
 void MultiLineEdit::setHorizontalScroll(bool on) {
-  onGui([&] {
-    impl().hScroll = on;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::hScroll, on, detail::applyEditable);
 }
 // With a plain-text widget, the text goes in at the cursor. settingText is raised around the
 // insertion so the widget's change handling can tell the program's own change from typing. Without
@@ -202,19 +198,13 @@
   return std::shared_ptr<ComboBox>(new ComboBox(parent, owner));
 }
 void ComboBox::setEditable(bool on) {
-  onGui([&] {
-    impl().editable = on;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::editable, on, detail::applyEditable);
 }
 bool ComboBox::editable() const {
   return onGui([&] { return impl().editable; });
 }
 void ComboBox::setBufferLength(int length) {
-  onGui([&] {
-    impl().bufferLength = length;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::bufferLength, length, detail::applyEditable);
 }
 int ComboBox::bufferLength() const {
   return onGui([&] { return impl().bufferLength; });
@@ -229,31 +219,31 @@
   markIn(*this, start, end);
 }
 void ComboBox::setComboType(int type) {
-  onGui([&] {
-    impl().comboType = type;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::comboType, type, detail::applyEditable);
 }
 int ComboBox::comboType() const {
   return onGui([&] { return impl().comboType; });
 }
 // Signals are blocked so that adding an item posts no events. Qt makes the first item added to an
-// empty box current; when nothing is selected, the index is set back to -1 and the entry text is
-// restored. The result is the new item's 1-based number.
+// empty box current; when nothing is selected, the index is then set back to -1 and the entry text
+// is restored. Items after the first leave an index of -1 alone, so a long list is filled without
+// touching the entry part again. The result is the new item's 1-based number.
 int ComboBox::addItem(const std::string& text) {
   return onGui([&] {
-    impl().items.push_back(text);
-    if (auto* c = qobject_cast<QComboBox*>(impl().widget.data())) {
+    auto& m = impl();
+    m.items.push_back(text);
+    if (auto* c = qobject_cast<QComboBox*>(m.widget.data())) {
       const QSignalBlocker quiet(c);
-      const QString entry = c->currentText();
+      // Adding an item selects nothing: the entry part keeps what it showed.
+      const bool restore = m.selected == 0 && (c->count() == 0 || c->currentIndex() != -1);
+      const QString entry = restore ? c->currentText() : QString();
       c->addItem(detail::qs(text));
-      // Adding an item selects nothing: the entry part keeps what it showed.
-      if (impl().selected == 0) {
+      if (restore) {
         c->setCurrentIndex(-1);
         if (c->isEditable()) c->setEditText(entry);
       }
     }
-    return static_cast<int>(impl().items.size());
+    return static_cast<int>(m.items.size());
   });
 }
 // Clearing also drops the selection, so a later addItem keeps the entry text.
@@ -314,12 +304,16 @@
   return std::shared_ptr<SpinButton>(new SpinButton(parent, owner));
 }
 // The value is clamped to [minimum, max(minimum, maximum)], so reversed limits pin it to the
-// minimum. With limits 10 and 5, a value of 7 becomes 10.
+// minimum. With limits 10 and 5, a value of 7 becomes 10. The widget is left alone only when the
+// limits and the clamped value are all the present ones.
 void SpinButton::setLimits(double minimum, double maximum) {
   onGui([&] {
-    impl().spinMin = minimum;
-    impl().spinMax = maximum;
-    impl().spinValue = std::clamp(impl().spinValue, minimum, std::max(minimum, maximum));
+    auto& m = impl();
+    const double value = std::clamp(m.spinValue, minimum, std::max(minimum, maximum));
+    if (m.spinMin == minimum && m.spinMax == maximum && m.spinValue == value) return;
+    m.spinMin = minimum;
+    m.spinMax = maximum;
+    m.spinValue = value;
     detail::applyEditable(*this);
   });
 }
@@ -327,19 +321,13 @@
   return onGui([&] { return std::make_pair(impl().spinMin, impl().spinMax); });
 }
 void SpinButton::setEditable(bool on) {
-  onGui([&] {
-    impl().editable = on;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::editable, on, detail::applyEditable);
 }
 bool SpinButton::editable() const {
   return onGui([&] { return impl().editable; });
 }
 void SpinButton::setFastSpin(bool on) {
-  onGui([&] {
-    impl().fastSpin = on;
-    detail::applyEditable(*this);
-  });
+  changeSetting(*this, &Impl::fastSpin, on, detail::applyEditable);
 }
 // Only stored; nothing on the widget changes here.
 void SpinButton::setMaster(const Ref& master) {
